Colours written in the common short forms, such as "#F80" or "#8F80", are refused today. hexToIntColor warns and returns 0, which is the same value as transparent black, and hexToRgb warns and leaves the caller's rgb unchanged. An item whose colour is written this way therefore loses it. Please let both functions accept "#RGB" and "#ARGB", with each digit standing for a doubled pair and alpha first, as in the eight-digit form. The leading '#' is required for the short forms, and a short text with a non-hex character must still be refused. Long forms keep their results.

Both readers decide by length whether a colour text is usable. hexToIntColor strips an optional '#' and understands six or eight digits, and any other length falls into the last branch, which warns with "Invalid hex color string." and returns 0. hexToRgb wants a leading '#' and a total size of 7 or 9, otherwise it warns and returns before it writes to rgb. A three-digit or four-digit colour fails both tests, although its meaning is well established.

The failure is also hard to notice in the results. The comment next to the return in hexToIntColor already says that 0 is the same value as a fully transparent black, so a caller cannot tell a refused colour from a real one. With hexToRgb the caller keeps whatever the array held before. In both cases the only hint is a warning in the log.

Take "#F80" under the present code. hexToIntColor is left with "F80", which has three digits, so it warns and returns 0. hexToRgb sees a size of 4, warns and leaves rgb alone. With the short form understood, the text is read as "#FF8800". The integer becomes 0xFFFF8800, which is -30720 as an int, and the array becomes 1.0, about 0.533 and 0.0, because 0x88 is 136 out of 255.

The four-digit form needs a decision about the position of alpha. CSS puts it last, but the eight-digit texts of this class are AARRGGBB, with alpha in front. A short form that used the other order would mean something different from its own long spelling, so I read it as "#ARGB". "#8F80" then stands for "#88FF8800": hexToIntColor gives 0x88FF8800, and hexToRgb gives the same three channels as for "#F80", since it drops alpha.

I put the doubling of digits into one helper, expandShortForm, in the anonymous namespace, and let both functions pass their text through it first. The alternative is a pair of extra branches in hexToIntColor and a wider size check in hexToRgb. That would put the rule in two places, and it would not be enough for hexToRgb anyway: QColor reads three digits after the '#' by itself, but it has no four-digit form with alpha. Expanding first means that the existing long-form code does the rest of the work in both functions.

Wrong characters need some care. In hexToIntColor a pair that does not parse becomes 0 in its byte without a warning. If the helper doubled every character blindly, "#F8G" would turn into "#FF88GG" and come out as an opaque colour, where today it is refused. The helper therefore checks each character and hands back the original text as soon as one is not a hex digit. That text is still too short for either function, so it meets the same warning and the same result as today.

For the check itself I use a small isHexDigit that compares against the three ASCII ranges. QChar::isDigit is not a substitute, because it accepts decimal digits of other scripts and does not accept the letters. Upper and lower case both pass, so "#f80" and "#F80" give equal colours.

The other decision concerns the '#'. hexToIntColor accepts "RRGGBB" without it, so one could argue for a bare "RGB" too. I prefer not to, because ordinary short words such as "add" or "fade" consist of hex digits only and would silently become colours. They return 0 today, and they should go on doing so. Requiring the '#' also makes the short forms behave alike in both functions, since hexToRgb refuses every text that lacks it.

Nothing changes for the long forms. The helper returns any text whose size is not 4 or 5 exactly as it came, so "#FF8000" still gives 0xFFFF8000 and a bare "FF8000" still works in hexToIntColor. In hexToRgb the size check and QColor::fromString look at the expanded text, while the first warning goes on printing the text that the caller passed, which is the more useful one when someone searches a document for it. Colours written by the class are "#RRGGBB", so the short forms matter for reading only.

Two things remain outside these functions. The comments above the declarations in the header list the long forms and promise 0, or an untouched rgb, for anything else; they should be brought up to date separately. A caller that uses 0 as a sign of a missing colour will now get a real colour for "#F80". That is the purpose of the change, and probably no caller passes a short form in order to have it refused, but it is worth checking.

A test should compare each short form with its long spelling in both functions: "#F80" with "#FF8800", and "#8F80" with "#88FF8800". It should also pin the refusals, with "#F8G", "F80", "fade" and "#" all giving 0 from hexToIntColor and leaving a prefilled array unchanged in hexToRgb. One lower-case input and one long text of each length complete the set, so that a later change to the helper cannot disturb the existing forms unnoticed.

@@ -1,4 +1,6 @@
 // Colour texts of the items to and from the engine's colours.
+// Both readers also take the short forms "#RGB" and "#ARGB", in which each digit stands for a
+// doubled pair; colours are written in the long form only.
 #include "items/ItemColors.h"
 
 #include <QColor>
@@ -21,14 +23,46 @@
     return int(v * 255);
 }
 
+// Whether c is one of 0-9, a-f or A-F; QChar::isDigit would also pass digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9')
+        || (u >= u'a' && u <= u'f')
+        || (u >= u'A' && u <= u'F');
+}
+
+// "#RGB" as "#RRGGBB" and "#ARGB" as "#AARRGGBB": "#F80" gives "#FF8800". Alpha comes first, as in
+// the eight-digit form and unlike CSS. Any other text is returned as it is.
+QString expandShortForm(const QString& hexColor)
+{
+    // The '#' is required, because bare words such as "add" or "fade" are all hex digits too.
+    if (!hexColor.startsWith('#') || (hexColor.size() != 4 && hexColor.size() != 5))
+        return hexColor;
+    QString full;
+    full.reserve(2 * hexColor.size() - 1);
+    full += QLatin1Char('#');
+    for (qsizetype i = 1; i < hexColor.size(); ++i) {
+        const QChar digit = hexColor.at(i);
+        // With a wrong character the text stays short, and the callers refuse it for its length.
+        if (!isHexDigit(digit))
+            return hexColor;
+        full += digit;
+        full += digit;
+    }
+    return full;
+}
+
 } // namespace
 
 int ItemColors::hexToIntColor(const QString& hexColor)
 {
-    QString hex = hexColor;
+    // From here on a valid short form is a long one: "#F80" goes on as "#FF8800".
+    QString hex = expandShortForm(hexColor);
     if (hex.startsWith('#'))
         hex.remove(0, 1);
-    // A pair that does not parse as hex becomes 0 in its byte, with no warning.
+    // A pair that does not parse as hex becomes 0 in its byte, with no warning. This concerns the
+    // long forms only: a short form with a wrong digit is not expanded and is refused below.
     auto pair = [&](int at) -> quint32 {
         bool ok = false;
         const uint v = hex.mid(at, 2).toUInt(&ok, 16);
@@ -42,6 +76,7 @@
     } else if (hex.size() == 6) {
         value = (255u << 24) | (pair(0) << 16) | (pair(2) << 8) | pair(4);
     } else {
+        // Three or four digits without the leading '#' end here as well.
         qWarning() << "Invalid hex color string.";
         // The invalid result 0 is the same value as a fully transparent black.
         return 0;
@@ -51,18 +86,21 @@
 
 void ItemColors::hexToRgb(const QString& hexColor, float rgb[3])
 {
-    // Unlike hexToIntColor, a text without the leading '#' is refused here.
-    if (!hexColor.startsWith('#') || (hexColor.size() != 7 && hexColor.size() != 9)) {
+    // QColor knows "#RGB" but not "#ARGB", so both are expanded before it sees them.
+    const QString full = expandShortForm(hexColor);
+    // hexToIntColor takes the long forms without the leading '#'; here every form needs it.
+    if (!full.startsWith('#') || (full.size() != 7 && full.size() != 9)) {
+        // The warning shows the text as the caller passed it.
         qWarning() << "Invalid hex color format:" << hexColor;
         return;
     }
-    const QColor color = QColor::fromString(hexColor);
+    const QColor color = QColor::fromString(full);
     if (!color.isValid()) {
         qWarning() << "Failed to parse color:" << hexColor;
         return;
     }
-    // For a nine-character text QColor reads #AARRGGBB; only the colour channels are kept, and the
-    // alpha is dropped.
+    // For a nine-character text, which "#ARGB" has become too, QColor reads #AARRGGBB; only the
+    // colour channels are kept, and the alpha is dropped.
     rgb[0] = float(color.redF());
     rgb[1] = float(color.greenF());
     rgb[2] = float(color.blueF());
